When the subgroups of one variable in a BREAKDOWN table run past the end of a page, the next page repeats the Mean, SD, N and Pct. headings but not the subgroup variable's label. The rows at its top then stand under no variable, so a reader has to turn back to learn what they break down. Please repeat the subgroup variable's label on such a page, underlined as it is at its first printing and followed by "(continued)". A page that starts with a new subgroup variable should look as it does today, and so should a table without such a break.

`WriteTable` has one lambda, `headings`, for every page break in the table. It calls `HeadingBlock` and `RowStops`, which give the column headings and the stops for the rows. Both `KeepRoom` calls in the loop over `variables_` receive it: the one before a variable's label, and the one before each subgroup row.

For the first call this is right. The break happens before the label is printed, so the new page gets the column headings, then the blank lines, then the label and its rows. For the second call it is not enough. The label has already been printed on the page before, and the new page goes from the column headings straight to the next subgroup's row. Nothing on that page says which variable the row belongs to.

Take a variable labelled "Region" with enough subgroups that the last few fall on a second page. Under the present code the second page shows Mean, SD, N and Pct., and directly below them a row such as "North" with its figures. If the next variable also starts on that page, its own label is printed above its rows, so the only unlabelled rows are the ones carried over. With the new code the second page shows the column headings, then "Region (continued)" underlined, then the "North" row with the same figures.

The cause is that the two breaks mean different things but share one heading function. I therefore keep `headings` for the break before a variable and give the row break a function of its own, `ContinuedHeading`. It takes the variable, writes the column headings and stops as the lambda does, and then writes the label with the suffix. `KeepRoom` already accepts any callable for the heading, so nothing in the table builder has to change.

The label is not a single call, because a long one is wrapped. The present code prints all wrapped lines but the last as plain lines, measures the widest of them, sets a stop there, and underlines the last line out to that stop. A one-line label is simply underlined. I do not want a second copy of this for the continued page, so I move it into `SubgroupHeading`, which takes the wrapped lines and their count. The first printing calls it with the lines that `WriteTable` has already wrapped, and the continued page calls it with lines wrapped from the label plus the suffix.

`SubgroupHeading` also takes over what follows the label today: the line that closes the underline, the call to `RowStops`, and the blank line that `ExtraSpacing` asks for. `RowStops` has to stay inside it, because the branch for a wrapped label replaces the paragraph's stops with a single one, and the rows below need theirs back. The blank line belongs there so that both printings of a label have the same distance to their rows. The blank lines from `options_.BlankLines` stay in `WriteTable`, since they separate a variable from what stands above it, and at the top of a continued page only the column headings stand there.

I considered cutting the repeated label to one line with `TruncateWithDots`, as the row labels are. That would save space for a long question text. However, it needs a width reduced by the width of the suffix, and with a narrow label column little of the label would be left. Wrapping the whole label treats both printings alike and always shows the suffix in full. The price is that a label of several lines takes several lines again on each continued page, which I accept.

The suffix becomes part of the text before wrapping. If "Region (continued)" does not fit the label column, `WrapLabel` breaks it as it would any other label, and the underline then follows the branch for several lines. Adding the suffix after wrapping could push the last line into the Mean column, so the order matters. I keep the text in a constant, `kContinued`, with its leading blank.

The row break cannot normally come between a label and its first row. The `KeepRoom` before the label asks for `options_.BlankLines + count + extra + 2` lines. With one blank line, a one-line label and no extra spacing that is 4 lines, of which the blank line and the label use 2, so 2 remain for rows. The word "(continued)" therefore stands above rows that really continue. Only a page too short to hold the headings and a label at all could differ, and there the repeated label would still name the right variable.

Subgroups that are not printed do not matter here. The `continue` for hidden, empty or missing entries stands before the row's `KeepRoom`, so a variable whose remaining subgroups are all left out does not start a page just to show a continued label. While paper is being saved, `KeepRoom` never starts a page, so such a document does not change. A table whose variables each fit on their page does not change either, because `SubgroupHeading` writes the same pieces in the same order as the code it replaces.

A long table can grow. Each continued page loses at least one line to the label, so a table that just filled its last page may need one more, and the page numbers of whatever comes after it then probably move as well. That follows directly from the request, and the figures in the rows are not touched.

A test should use a variable with more subgroups than a page holds and check that its label appears once without the suffix and once with "(continued)" on the second page, after the column headings and before the first carried-over row. A second case should let the break fall before a new variable and check that its label carries no suffix. A third should use a label that wraps and confirm that the rows after the repeated label have their own stops again. Existing expectations that cover a break within a variable's rows, if there are any, still have to be checked against the extra line.

@@ -32,6 +32,8 @@
 constexpr int32_t kIndent = 720;
 // The dialog's upper bound, for option texts that set no L1.
 constexpr double kUnsetMaxSubgroups = 9000;
+// After a subgroup variable's label on a page that goes on with its subgroups.
+constexpr const char* kContinued = " (continued)";
 
 // A weight field is read by its leading number, blank counting 1; a case
 // without a positive weight takes no part (a frequency weight of 0 or less
@@ -126,6 +128,8 @@
     bool WriteTable();
     void HeadingBlock();
     void RowStops();
+    void SubgroupHeading(const WrappedLineArray& lines, int count);
+    void ContinuedHeading(const SubgroupVariable& v);
     std::vector<std::string> Statistics(const CellMoments& m) const;
     std::string Percent(double count, double base) const;
 
@@ -762,6 +766,37 @@
     table_.Stops(stops);
 }
 
+// A subgroup variable's label, wrapped to lines 1 .. count: its last line
+// underlined as far as the widest line, then the stops of the rows below it.
+void BreakdownRun::SubgroupHeading(const WrappedLineArray& lines, int count) {
+    if (count == 1) {
+        table_.Text(UnderlineOn() + Plain(lines[1]));
+    } else {
+        int32_t widest = 0;
+        for (int i = 1; i < count; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            table_.Line(Plain(line));
+            widest = std::max(widest, writer_.MeasureTextWidth(line, fontSize_));
+        }
+        table_.Stops({{widest, CellAlign::Left}});
+        table_.RowText({UnderlineOn() + Plain(lines[static_cast<std::size_t>(count)]), ""});
+    }
+    table_.Line(UnderlineOff());
+    RowStops();
+    table_.BlankLines(options_.ExtraSpacing ? 1 : 0);
+}
+
+// The top of a page that goes on with a variable's subgroups: the column
+// headings, then the variable's label again, marked as continued. The mark
+// is wrapped with the label, so it never runs into the columns.
+void BreakdownRun::ContinuedHeading(const SubgroupVariable& v) {
+    HeadingBlock();
+    RowStops();
+    WrappedLineArray lines{};
+    const int count = writer_.WrapLabel(v.Label + kContinued, fontSize_, labelWidth_, lines);
+    SubgroupHeading(lines, count);
+}
+
 // The mean and standard deviation cells; empty without a mean.
 std::vector<std::string> BreakdownRun::Statistics(const CellMoments& m) const {
     if (!m.Mean()) return {"", ""};
@@ -777,7 +812,8 @@
     frame_.WriteHeading(w_.ExpandedTitle);
     HeadingBlock();
     RowStops();
-    // The headings again on each new page.
+    // The headings again on a new page that starts with a subgroup variable
+    // (ContinuedHeading: on one that goes on with a variable's subgroups).
     const auto headings = [&] {
         HeadingBlock();
         RowStops();
@@ -796,21 +832,7 @@
         const int count = writer_.WrapLabel(v.Label, fontSize_, labelWidth_, lines);
         table_.KeepRoom(options_.BlankLines + count + extra + 2, headings);
         table_.BlankLines(options_.BlankLines);
-        if (count == 1) {
-            table_.Text(UnderlineOn() + Plain(lines[1]));
-        } else {
-            int32_t widest = 0;
-            for (int i = 1; i < count; ++i) {
-                const std::string& line = lines[static_cast<std::size_t>(i)];
-                table_.Line(Plain(line));
-                widest = std::max(widest, writer_.MeasureTextWidth(line, fontSize_));
-            }
-            table_.Stops({{widest, CellAlign::Left}});
-            table_.RowText({UnderlineOn() + Plain(lines[static_cast<std::size_t>(count)]), ""});
-        }
-        table_.Line(UnderlineOff());
-        RowStops();
-        table_.BlankLines(extra);
+        SubgroupHeading(lines, count);
 
         double base = 0;
         for (const Subgroup& g : v.Groups)
@@ -821,7 +843,7 @@
             if (UpperCase(label) == "HIDE" || (groupCount == 0 && options_.FromData) ||
                 (g.Entry.front() == '=' && !options_.PrintMissing))
                 continue;
-            table_.KeepRoom(1, headings);
+            table_.KeepRoom(1, [&] { ContinuedHeading(v); });
             if (options_.PrintCodes) label = g.Entry;
             writer_.TruncateWithDots(label, fontSize_, labelWidth_ - kIndent);
             const double percentBase = base == 0 ? 0 : options_.ResponseBase ? base : n;
